The dither tests check too little of what these functions promise to leave alone. The aborted ordered dither is judged by one byte, the two-colour conversion by the source's format, and no test aborts a threshold conversion, offers `_CalcImagePalette` a palette that is too short, or passes an empty picture to the in-place conversions. A regression that damaged a user's picture could therefore pass unnoticed. Please extend the tests so that they compare whole pictures in the abort, two-colour and palette-choosing cases, and also cover the short palette and the empty picture. Library behaviour must not change.

The header of these functions makes several promises about what is not touched. `_ConvertToBWOrdered` and `_ConvertToBWThreshold` leave the bitmap unchanged when aborted, `_CalcImagePalette` does not change the bitmap and writes nothing into a palette that is too small, and empty images are left alone. These promises matter because the first two functions work in place: if they go wrong, the user's picture is gone.

The present checks on this side are thin. After the aborted ordered dither, the test asserts that the format is still `vl24RGB` and that `c->GetScanLine(2)[0]` is 128. That is one byte of a picture of three rows by four pixels, so 35 of its 36 colour bytes go unexamined.

The two-colour test has the same weakness in a milder form. It verifies the returned colours and the bits of `bw`, and then asserts only that `b` is still `vl24RGB`. The test with one or three colours checks that the answer is `nullptr` and says nothing about the picture that was passed in.

Here is a concrete case. The aborted picture is 128 in every channel, and the event sets the flag at the first report, 28 per cent. Suppose the conversion worked in the bitmap's own rows and had already overwritten row 0 with 0 and 255 when it stopped. The present check reads byte 0 of row 2, finds 128 and passes. Comparing all twelve pixels with `TRGB{128, 128, 128}` fails on the first row.

So I need a way to compare whole colour pictures. The tests already have `Bits` for `vl1g` results, and its counterpart for `vl24RGB` is a small helper, `Pixels`, that returns the rows as vectors of `TRGB`. `TRGB` has a defaulted `operator==`, so `EXPECT_EQ` works on the nested vectors directly. I call `FreeAllMaps` at the end because a file-held bitmap maps its rows on demand.

The helper needs one precaution. If a conversion wrongly goes through, the bitmap is `vl1g`, and a `vl1g` row is much shorter than three bytes per pixel. Copying `GetWidth()` colours out of it could read past the row. `Pixels` therefore returns no rows for any other format, so a wrongly converted bitmap simply compares unequal to the expected picture and the test fails cleanly.

I considered adding a few more single-byte assertions instead, but each would still leave gaps and would need its own explanation. I also considered comparing `GetRowLen()` bytes per row with `memcmp`. That would include alignment padding, which the bitmap header describes as uninitialised for new storage, and a failure would print only a number. Comparing pixels avoids both problems.

For the abort cases I set the flag to true before the call rather than from a progress event. The header promises an unchanged bitmap when the operation is aborted, and the flag belongs to the caller, who may set it at any time, so a flag that is already set is a legitimate input. It also means the threshold test does not depend on how often `_ConvertToBWThreshold` reports progress, which I would otherwise have to check. The existing ordered test keeps its event-driven abort, so both ways of stopping that conversion are exercised.

A test that only sees an unchanged picture could pass for the wrong reason, for instance if the call did nothing at all for that input. After each aborted call I therefore clear the flag and convert the same bitmap again with the same `TProgressRec`. For the ordered dither I use two rows of eight pixels at grey 128. That is level 32, and the first two rows of the matrix then give "10101010" and "01010101".

For the threshold I use the rows 0, 255, 255, 0 and 255, 0, 0, 255, and run them with 128, -1 and -2. All three settings should give the same bits: 128 separates the two levels, the mean grey of the picture is 127, and the maximum-entropy choice has only two grey levels to split. While the flag is set, the picture must stay as it was. Once the flag is cleared, the result is "0110" and "1001". A `SCOPED_TRACE` names the threshold, so a failure says which of the three settings is at fault.

Both abort tests run through `DitherStorage`, so they cover memory and temporary-file storage. This is worthwhile because file-held rows are separate mapped blocks that are written back when `Access` holds `vldWrite`, and an unwanted write could behave differently there from one in memory. The test for choosing a palette uses the same fixture for the same reason.

For `_CalcImagePalette` I use six different greys and ask for four colours. With fewer colours than entries, a mistaken reduction of the picture might change nothing and go unseen, whereas six greys cannot survive in four entries. I do not assert the palette itself in this test, since its subject is the picture. Then I offer a three-entry palette while still asking for four colours. Its entries start as `TRGB{1, 2, 3}` and must keep that value, since the header says that nothing is written in that case.

The empty picture gets its own test. A default-constructed `TVLBitmap` goes through the ordered dither, the threshold with each of the three settings, `_VLfsdither` and `_ConvertToEx`, and after each of them it must still be empty and hold the format it started with. I compare with the recorded format rather than a named one, because the initial format is the bitmap's own business. I leave `CalcGrayHistogram` and `_ConvertTo1bitEx` out of this test. The header does not say clearly what their outputs are for an empty image, and I do not want to pin down an accident.

Finally, I keep the existing assertions, except for the single byte check, which the whole-picture comparison includes. The format assertion before it stays, as does the one on `b` in the two-colour test, because a wrong format is easier to diagnose from that line than from an empty list of rows. Nothing outside the tests has to move, and every new expectation rests on the headers or on simple arithmetic over the inputs.

@@ -59,6 +59,22 @@
         std::string s;
         for (int x = 0; x < B.GetWidth(); ++x) s += (row[x >> 3] & (0x80 >> (x & 7))) ? '1' : '0';
         rows.push_back(s);
+    }
+    B.FreeAllMaps();
+    return rows;
+}
+
+using Colors = std::vector<std::vector<TRGB>>;
+
+// The pixels of a vl24RGB bitmap, row by row; no rows for any other format, so that a bitmap
+// converted by mistake compares unequal instead of being read past its rows.
+Colors Pixels(TVLBitmap& B) {
+    Colors rows;
+    if (B.GetPixelFormat() != vl24RGB) return rows;
+    for (int y = 0; y < B.GetHeight(); ++y) {
+        std::vector<TRGB> row(size_t(B.GetWidth()));
+        std::memcpy(row.data(), B.GetScanLine(y), row.size() * sizeof(TRGB));
+        rows.push_back(row);
     }
     B.FreeAllMaps();
     return rows;
@@ -135,7 +151,23 @@
     EXPECT_EQ(p.StepsDone, 1);
     // The aborted conversion leaves the picture as it was.
     ASSERT_EQ(c->GetPixelFormat(), vl24RGB);
-    EXPECT_EQ(c->GetScanLine(2)[0], 128);
+    EXPECT_EQ(Pixels(*c), Colors(3, std::vector<TRGB>(4, TRGB{128, 128, 128})));
+}
+
+TEST_P(DitherStorage, OrderedDitherAbortedFromTheStartKeepsThePicture) {
+    auto b = GrayRGB(Grays(2, std::vector<int>(8, 128)));
+    const Colors before = Pixels(*b);
+    std::atomic<bool> abort{true};
+    TProgressRec p;
+    p.AbortFlag = &abort;
+    _ConvertToBWOrdered(*b, p);
+    EXPECT_EQ(Pixels(*b), before);
+
+    // Once the caller clears the flag the same picture converts.
+    abort = false;
+    _ConvertToBWOrdered(*b, p);
+    ASSERT_EQ(b->GetPixelFormat(), vl1g);
+    EXPECT_EQ(Bits(*b), (std::vector<std::string>{"10101010", "01010101"}));
 }
 
 // ---------------------------------------------------------------- thresholds
@@ -186,6 +218,26 @@
     auto light = GrayRGB({{200, 200}});
     _ConvertToBWThreshold(*light, -2, p);
     EXPECT_EQ(Bits(*light), (std::vector<std::string>{"11"}));
+}
+
+TEST_P(DitherStorage, AbortedThresholdKeepsThePicture) {
+    // A given level, the mean grey and the maximum-entropy split all separate 0 from 255.
+    for (int threshold : {128, -1, -2}) {
+        SCOPED_TRACE(threshold);
+        auto b = GrayRGB({{0, 255, 255, 0}, {255, 0, 0, 255}});
+        const Colors before = Pixels(*b);
+        std::atomic<bool> abort{true};
+        TProgressRec p;
+        p.AbortFlag = &abort;
+        _ConvertToBWThreshold(*b, threshold, p);
+        EXPECT_EQ(Pixels(*b), before);
+
+        // Once the caller clears the flag the same picture converts.
+        abort = false;
+        _ConvertToBWThreshold(*b, threshold, p);
+        ASSERT_EQ(b->GetPixelFormat(), vl1g);
+        EXPECT_EQ(Bits(*b), (std::vector<std::string>{"0110", "1001"}));
+    }
 }
 
 // One source pixel row per format, with the threshold 128 and the expected bits.
@@ -361,7 +413,9 @@
     EXPECT_EQ(c0, kRed);
     EXPECT_EQ(c1, kWhiteRGB);
     EXPECT_EQ(Bits(*bw), (std::vector<std::string>{"101", "001"}));
+    // The source keeps its format and its pixels.
     EXPECT_EQ(b->GetPixelFormat(), vl24RGB);
+    EXPECT_EQ(Pixels(*b), (Colors{{kWhiteRGB, kRed, kWhiteRGB}, {kRed, kRed, kWhiteRGB}}));
 }
 
 TEST(DitherTwoColours, OtherFormatsAndEqualLevels) {
@@ -387,9 +441,13 @@
 TEST(DitherTwoColours, OneOrThreeColoursGiveNothing) {
     TRGB c0{}, c1{};
     auto one = ColorRGB({{kRed, kRed}});
+    const Colors oneBefore = Pixels(*one);
     EXPECT_EQ(_ConvertTo1bitEx(*one, c0, c1), nullptr);
+    EXPECT_EQ(Pixels(*one), oneBefore);
     auto three = ColorRGB({{kRed, kWhiteRGB}, {TRGB{0, 255, 0}, kRed}});
+    const Colors threeBefore = Pixels(*three);
     EXPECT_EQ(_ConvertTo1bitEx(*three, c0, c1), nullptr);
+    EXPECT_EQ(Pixels(*three), threeBefore);
 }
 
 // ---------------------------------------------------------------- palettes
@@ -429,6 +487,45 @@
     EXPECT_EQ((TRGB{row[3], row[4], row[5]}), kRed);
 }
 
+TEST_P(DitherStorage, ChoosingAPaletteKeepsThePicture) {
+    // Six greys do not fit four entries, so a picture reduced by mistake would show.
+    auto b = GrayRGB({{10, 70, 200}, {255, 128, 127}});
+    const Colors before = Pixels(*b);
+    std::vector<TRGB> pal(4);
+    _CalcImagePalette(*b, pal, 4);
+    EXPECT_EQ(Pixels(*b), before);
+
+    // A palette with fewer entries than the colours asked for gets nothing.
+    std::vector<TRGB> shortPal(3, TRGB{1, 2, 3});
+    _CalcImagePalette(*b, shortPal, 4);
+    EXPECT_EQ(shortPal, std::vector<TRGB>(3, TRGB{1, 2, 3}));
+    EXPECT_EQ(Pixels(*b), before);
+}
+
+// ---------------------------------------------------------------- empty pictures
+
+TEST(DitherEmptyPicture, StaysEmptyInItsFormat) {
+    TVLBitmap b;
+    ASSERT_TRUE(b.IsEmpty());
+    const TVLPixelFormat format = b.GetPixelFormat();
+    TProgressRec p;
+    _ConvertToBWOrdered(b, p);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetPixelFormat(), format);
+    for (int threshold : {128, -1, -2}) {
+        SCOPED_TRACE(threshold);
+        _ConvertToBWThreshold(b, threshold, p);
+        EXPECT_TRUE(b.IsEmpty());
+        EXPECT_EQ(b.GetPixelFormat(), format);
+    }
+    _VLfsdither(b, nullptr, nullptr);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetPixelFormat(), format);
+    _ConvertToEx(b, 4, {}, nullptr, nullptr);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetPixelFormat(), format);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, DitherStorage, ::testing::Bool(), StorageName);
 
 }  // namespace
